The test that runs the scan program through the shell depends on the machine it runs on. The program inherits the home and configuration folders of whoever runs the tests, although the fixture sets up folders of its own. The command also falls apart when the program's path contains a space, or when a folder name contains an apostrophe. Program runs should get their home, data, configuration and temporary folders from the fixture, and such paths should reach the program whole. Cover both with tests, so that a result says something about the scanner and not about the tester's account.

The program test builds its shell command by hand. It puts `XDG_DATA_HOME` and `TMPDIR` in front, both pointing at the `home` folder under `root_`, then pastes in `QMDTOOL_PATH` bare, then the options, then the `pile` folder between two single quotes. Two things are wrong with that: which environment the child process gets, and how the paths are quoted.

The environment first. A child of `popen` inherits every variable that the command does not override, so `HOME` and `XDG_CONFIG_HOME` come from the account running the tests. `HostEnvironment` reads both at start-up, and its configuration folder is `$XDG_CONFIG_HOME/qlmplayer` or else one under `~/.config`. The in-process tests do not have this leak for the home folder, because `SetUp` fills `settings_.environment.home` with a folder under `root_`.

Whether the scan command reads anything from the configuration folder today still has to be checked, and I suspect it does not. That does not make the leak harmless. The test would start to depend on a developer's own files on the day the program begins to look there, and the failure would be hard to reproduce on another machine.

There is also a quiet disagreement between the two ways of scanning. The fixture says that the data folder is `home/data`, while the command says that it is `home`. The present checks do not notice, but two descriptions of one environment in one fixture tend to drift further apart. I want the command to be derived from `settings_.environment`, so that there is one description.

Now the quoting. Suppose the build folder is `/work/my build`, so that `QMDTOOL_PATH` is `/work/my build/qmdtool`. Under the present lines the shell sees `/work/my` as the program and `build/qmdtool` as its first argument. No such program exists, so the status is 127 and the text is empty. The comparison of `run("4")` with `serial` then passes on two empty strings, and the test fails on the exit status and on the line count of 0 instead of 6. None of those failures has anything to do with scanning.

The scanned folder does have quotes, but plain ones. For a folder called `the collector's old pile`, the present form gives `'.../the collector's old pile'`. The apostrophe closes the quotes early, and the last quote opens a new string that is never closed, so the shell rejects the whole command before the program starts. The same happens if the temporary root of the test run contains an apostrophe, because `root_` appears in all three quoted places.

The standard remedy inside single quotes is to close them, write an escaped quote and open them again. With a small `ShellQuoted` helper that does this, the folder becomes `'.../the collector'\''s old pile'`, which the shell reads as one word with the apostrophe in it. The program path becomes `'/work/my build/qmdtool'`, also one word. Spaces, dollar signs and backslashes need no treatment of their own, since single quotes already keep them literal.

I considered double quotes and `std::quoted`, which needs no new helper. It escapes only the double quote and the backslash, so a dollar sign or a backtick in a path would still be expanded by the shell. Running the program without a shell would avoid quoting altogether, but the test support offers `RunShellCommand`, which takes one command string, and replacing that is far more than this problem needs.

I also considered setting the variables with `setenv` in the test process. That would change the environment of the other tests in the same process unless it were carefully restored. Assignments in front of the command apply to that one child process and need no cleaning up, and the present command already works this way for two variables.

So the fixture gets a `ShellEnvironment` function that turns the four paths of `settings_.environment` into assignments for `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR`. `SetUp` does not fill in `xdgConfigHome` yet. I set it to `home/config`, beside `home/data`, because an empty value would only send the program to its fallback. The in-process scans get the same value through `settings_`; it names a folder that does not exist, and they probably never ask for it.

A second fixture function, `RunScanProgram`, puts the command together from that prefix, the quoted program path, the options and the quoted folder. The existing test then only says which folder and how many jobs it wants. Its checks stay as they are: exit status 1, the same text on one thread and on four, six lines, and the summary counts. Its data folder moves from `home` to `home/data`, which should not matter to those checks, since neither place is populated by the setup. Turning the output into JSON values also becomes a function, `ParseJsonLines`, because a second test needs it.

One assumption deserves a mention: `QMDTOOL_PATH` has to be a path and nothing else. If a build put a wrapper and its arguments in there, quoting would turn them into one word and break the call. The name says path, so I take it at its word. An ordinary path without special characters reaches the shell as the same word as before.

For the tests, the first one should pin down what the child process receives. I replace the home folder in `settings_` with one whose name contains an apostrophe and a space, then run `sh` behind the same prefix and let it print the four variables. The expected text is the four paths, one on each line, exactly as the fixture holds them. This checks the prefix directly, without needing the program to reveal which folders it uses, and it fails if a variable is forgotten or a quote is lost. That folder does not have to exist, because nothing opens it.

The second test should send an awkward path through to the real program. Renaming `pile` to `the collector's old pile` keeps its contents, so the outcome is already known: status 1 for the same two damaged files, six lines, and a summary of 5 presentations, 2 damaged and 2 stand-alone. I read the summary with `at`, so that a missing key throws and fails the test instead of giving a null value. I do not compare the report lines with those of the original folder, because each report probably carries the path of its file, and that path differs here.

@@ -36,6 +36,20 @@
   s.arg1 = std::move(arg1);
   s.arg2 = std::move(arg2);
   return s;
+}
+
+// `text` as one word of a shell command, whatever characters it holds. Inside single quotes
+// only the quote itself is special: close them, write it escaped and open them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
 }
 
 // Two pages: an MCI object and a plug-in that are on disk under other letter cases, a plug-in
@@ -72,6 +86,7 @@
     fs::create_directories(root_ / "home");
     settings_.environment.home = root_ / "home";
     settings_.environment.xdgDataHome = root_ / "home" / "data";
+    settings_.environment.xdgConfigHome = root_ / "home" / "config";
     settings_.environment.tmpDir = root_ / "home";
     // The disc the presentation plays its video from, mounted as the first CD drive.
     settings_.mounts = {{'D', (root_ / "cd").string(), true}};
@@ -127,6 +142,31 @@
     return none;
   }
 
+  // Assignments to put before a shell command, so that it sees the folders of
+  // settings_.environment and not those of the account running the tests.
+  std::string ShellEnvironment() const {
+    const HostEnvironment& environment = settings_.environment;
+    return "HOME=" + ShellQuoted(environment.home.string()) +
+           " XDG_DATA_HOME=" + ShellQuoted(environment.xdgDataHome.string()) +
+           " XDG_CONFIG_HOME=" + ShellQuoted(environment.xdgConfigHome.string()) +
+           " TMPDIR=" + ShellQuoted(environment.tmpDir.string()) + " ";
+  }
+
+  // Runs the program's JSON scan of `folder` on `jobs` threads.
+  test::ShellOutput RunScanProgram(const fs::path& folder, const std::string& jobs) const {
+    return test::RunShellCommand(ShellEnvironment() + ShellQuoted(QMDTOOL_PATH) +
+                                 " scan --json --jobs " + jobs + " " +
+                                 ShellQuoted(folder.string()));
+  }
+
+  static std::vector<nlohmann::json> ParseJsonLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> parsed;
+    for (std::string line; std::getline(lines, line);)
+      parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
+  }
+
   fs::path root_;
   ScanSettings settings_;
 };
@@ -220,20 +260,13 @@
 // The program prints the same JSON lines on one thread and on several, and the summary last.
 TEST_F(CorpusScanTest, ProgramPrintsJsonLinesWithASummary) {
   auto run = [&](const std::string& jobs) {
-    const std::string command = "XDG_DATA_HOME='" + (root_ / "home").string() + "' TMPDIR='" +
-                                (root_ / "home").string() + "' " + QMDTOOL_PATH +
-                                " scan --json --jobs " + jobs + " '" + (root_ / "pile").string() +
-                                "'";
-    const test::ShellOutput output = test::RunShellCommand(command);
+    const test::ShellOutput output = RunScanProgram(root_ / "pile", jobs);
     EXPECT_EQ(output.status, 1);  // two presentations are damaged
     return output.text;
   };
   const std::string serial = run("1");
   EXPECT_EQ(run("4"), serial);
-  std::istringstream lines(serial);
-  std::vector<nlohmann::json> parsed;
-  for (std::string line; std::getline(lines, line);)
-    parsed.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> parsed = ParseJsonLines(serial);
   ASSERT_EQ(parsed.size(), 6u);
   EXPECT_EQ(parsed[2]["ok"], false);
   EXPECT_TRUE(parsed[2]["error"].is_string());
@@ -243,5 +276,33 @@
   EXPECT_EQ(summary["standalone"], 2);
 }
 
+// What a program run sees of its environment is what the fixture set up, to the letter.
+TEST_F(CorpusScanTest, ProgramRunsGetTheFoldersOfTheFixture) {
+  settings_.environment.home = root_ / "the tester's home";
+  const std::string script =
+      "printf '%s\\n' \"$HOME\" \"$XDG_DATA_HOME\" \"$XDG_CONFIG_HOME\" \"$TMPDIR\"";
+  const test::ShellOutput output =
+      test::RunShellCommand(ShellEnvironment() + "sh -c " + ShellQuoted(script));
+  EXPECT_EQ(output.status, 0);
+  const HostEnvironment& environment = settings_.environment;
+  EXPECT_EQ(output.text, environment.home.string() + "\n" + environment.xdgDataHome.string() +
+                             "\n" + environment.xdgConfigHome.string() + "\n" +
+                             environment.tmpDir.string() + "\n");
+}
+
+// A folder name that the shell would take apart reaches the program whole.
+TEST_F(CorpusScanTest, ProgramScansAFolderWithSpacesAndAnApostropheInItsName) {
+  const fs::path folder = root_ / "the collector's old pile";
+  fs::rename(root_ / "pile", folder);
+  const test::ShellOutput output = RunScanProgram(folder, "2");
+  EXPECT_EQ(output.status, 1);  // the same two presentations are damaged
+  const std::vector<nlohmann::json> parsed = ParseJsonLines(output.text);
+  ASSERT_EQ(parsed.size(), 6u);
+  const nlohmann::json& summary = parsed.back().at("summary");
+  EXPECT_EQ(summary.at("presentations"), 5);
+  EXPECT_EQ(summary.at("damaged"), 2);
+  EXPECT_EQ(summary.at("standalone"), 2);
+}
+
 }  // namespace
 }  // namespace qlm
